The main window's host message switch is hard to check by eye. The hawala, news, member reactivation, collateral reply and records, scrip master redownload, series product copy and PCAS index block messages appear there as bare numbers. Among these one-line cases, the collateral records case also carries its own decision about when a download wait is armed.

These messages should be readable by name where they are routed, and the collateral records rule should stand apart from the routing. Message numbers, handler arguments, halt texts and claimed messages must stay exactly as they are.

The switch sends each host message to its handler, and most of its cases are one line long: a label, a call and `return true`. The label is the weak part. `case 2076`, `case 2060` and `case 2079` say nothing by themselves, so I learn what a number means only from the handler it calls. If two handlers were swapped, nothing on the line would disagree with the mistake, because the number carries no meaning that could be compared with the call.

The numbers are also close together, which makes a slip easy. Hawala takes 2076 to 2078, member reactivation follows directly at 2079 and 2080, and collateral uses 2108 and 2110. The end of the collateral download is already written as `ipc::kMainCollateralEnd`, so the same small family is half named and half numeric. The number 2109, which lies between the two bare ones, is hidden behind a name.

The case for 2108 has a second problem. It does more than route: it stores the records if there is a body, then checks `userCategory` and `sessionStarted`, and may call `ArmChainWait` with a halt text. This is a rule about the start of the session, and it sits between one-line cases. A reader scanning the routes has to stop and work it out, and a reader interested in the collateral rule has to find it inside the routing.

I give the numbers names as `constexpr uint32_t` values in the anonymous namespace at the top, in number order. Keeping them there means that no other source file has to change and no new name leaks out of this one. I considered putting them beside the shared `ipc` names, but that widens the change to a header that other parts of the suite include. If another file needs one of these numbers later, moving it then is easy.

Splitting the switch into one function per family is the other obvious route, and I decide against it. In a single switch the compiler rejects a number that is used in two cases. With several switches tried in turn, a duplicate would compile, and whichever function ran first would silently win. Constants used as case labels keep that check, since the compiler compares their values. For dense numbers like these, that protection is worth more than shorter functions.

Not every number gets a name. 2043 and 2044 share `HandleIndexDownloadEnd`, which receives the message so that it can tell them apart, and nothing at the call says which number means what. 2115 and 2174 go to the ticker hook together in the same way. An invented name there would be a guess that looks like a fact, so these labels stay numeric, and the comment above the constants says that numbers handled alike as a group remain numbers. 2276 is different: its own comment calls it the index block of the PCAS session, and it takes its body from `wParam`, so `kPcasIndexBlock` rests on something already written.

The collateral rule moves into a helper, `StoreCollateralRecords`, which takes the session state and the body. Its two steps must stay independent. A missing body skips the store but does not skip the wait, so the helper must not return early when `body` is null. Such an early return would look like harmless tidying, but it would leave a category 15 start without its halt text. Both existing comments move with the code because they explain exactly this.

Take message 2108 with an `lParam` of zero, `userCategory` 15 and `sessionStarted` false. Today the store hook is not called, `ArmChainWait` is called with "Collateral Personal Download Failed\nHalting KDP" and "!Host Error!", and the message is claimed. With the helper, the label `kCollateralRecords` has the value 2108, the helper skips the hook for the same reason, arms the same wait with the same two texts, and the case returns true. If `sessionStarted` is true and a body is present, both forms store the records and arm nothing.

For a plain route, take 2077 with a page in `lParam`. Today `case 2077` calls `HandleHawalaPage(body)` and returns true; afterwards `kHawalaPage` is 2077 and the call is identical. The one handler here that takes `lParam` itself is `HandleScripMasterRedownload`, and it keeps doing so under `kScripMasterRedownload`. Giving it `body` for uniformity would change the argument's type and go against the comment above that case.

Nothing changes for the caller. The main window's procedure calls this function before its own handling, and the same messages are claimed with the same arguments as before. The helper takes the state by const reference, which is enough because it only reads `userCategory` and calls a hook, and `CallHook` already accepts the hook as const. The order of the cases also stays as it is, with the collateral reply ahead of the records, so the routes are easy to compare with the present ones.

The real risk is a mistyped value in the new constants, and the compiler catches that only when the wrong value collides with another label. A test should therefore send literal numbers, not names. It should also pin down message 2108 in four situations: with and without a body for category 15 before the session starts, then with a body once the session has started, and finally with a body for another category. The first two must arm the wait and the last two must not, while the store hook must run in every situation except the one without a body.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// Host messages the switch below routes, in number order. The values are the numbers the messages
+// arrive under. The end of the collateral download, 2109, is ipc::kMainCollateralEnd. Numbers that
+// are handled alike as a group stay as numbers in their case labels.
+constexpr uint32_t kScripMasterRedownload = 1824;
+constexpr uint32_t kNewsReply = 2060;
+constexpr uint32_t kNewsPage = 2061;
+constexpr uint32_t kNewsEnd = 2062;
+constexpr uint32_t kSeriesProductCopy = 2073;
+constexpr uint32_t kHawalaReply = 2076;
+constexpr uint32_t kHawalaPage = 2077;
+constexpr uint32_t kHawalaEnd = 2078;
+constexpr uint32_t kMemberReactivationPage = 2079;
+constexpr uint32_t kMemberReactivationEnd = 2080;
+constexpr uint32_t kCollateralRecords = 2108;
+constexpr uint32_t kCollateralReply = 2110;
+constexpr uint32_t kPcasIndexBlock = 2276;
+
 const uint8_t* Body(platform::LParam lParam) { return reinterpret_cast<const uint8_t*>(lParam); }
+
+// Hands the collateral records to their store. For category 15, while the session has not started,
+// it also arms the chain's wait with the text that a time-out shows.
+void StoreCollateralRecords(const SessionState& s, const uint8_t* body) {
+  // Without a body nothing is stored, but the wait below may still be armed.
+  if (body) CallHook(s.hooks.storeCollateralPdRecords, "StoreCollateralPdRecords", body);
+  // Once the session has started, or for a category other than 15, the records are stored
+  // without arming a wait, so no halt text is set for them.
+  if (s.userCategory == 15 && !HostLink().sessionStarted) {
+    ArmChainWait("Collateral Personal Download Failed\nHalting KDP", "!Host Error!");
+  }
+}
 
 }  // namespace
 
@@ -49,27 +78,19 @@
     case ipc::kMainGeneralDownloadsOver:
       GeneralDownloadsOver();
       return true;
-    case 2076: HandleHawalaReply(wParam, body); return true;
-    case 2077: HandleHawalaPage(body); return true;
-    case 2078: HandleHawalaEnd(body); return true;
-    case 2060: HandleNewsReply(wParam, body); return true;
-    case 2061: HandleNewsPage(body); return true;
-    case 2062: HandleNewsEnd(body); return true;
+    case kHawalaReply: HandleHawalaReply(wParam, body); return true;
+    case kHawalaPage: HandleHawalaPage(body); return true;
+    case kHawalaEnd: HandleHawalaEnd(body); return true;
+    case kNewsReply: HandleNewsReply(wParam, body); return true;
+    case kNewsPage: HandleNewsPage(body); return true;
+    case kNewsEnd: HandleNewsEnd(body); return true;
     // Both numbers share one handler, which is given the message so that it can tell them apart.
     case 2043:
     case 2044: HandleIndexDownloadEnd(message, wParam, body); return true;
-    case 2079: HandleMemberReactivationPage(body); return true;
-    case 2080: HandleMemberReactivationEnd(body); return true;
-    case 2110: HandleCollateralReply(wParam, body); return true;
-    case 2108:
-      // Without a body nothing is stored, but the wait below may still be armed.
-      if (body) CallHook(s.hooks.storeCollateralPdRecords, "StoreCollateralPdRecords", body);
-      // Once the session has started, or for a category other than 15, the records are stored
-      // without arming a wait, so no halt text is set for them.
-      if (s.userCategory == 15 && !HostLink().sessionStarted) {
-        ArmChainWait("Collateral Personal Download Failed\nHalting KDP", "!Host Error!");
-      }
-      return true;
+    case kMemberReactivationPage: HandleMemberReactivationPage(body); return true;
+    case kMemberReactivationEnd: HandleMemberReactivationEnd(body); return true;
+    case kCollateralReply: HandleCollateralReply(wParam, body); return true;
+    case kCollateralRecords: StoreCollateralRecords(s, body); return true;
     case ipc::kMainCollateralEnd: HandleCollateralEnd(body); return true;
     // A notice without a body is claimed and dropped here, so the hook gets a non-null body. On
     // the admin terminal the notice is also claimed, which keeps it from going on to the main
@@ -87,13 +108,13 @@
     case 2115: case 2174:
       CallHook(s.hooks.tickerMessage, "ticker message", message, body);
       return true;
-    case 2276:
+    case kPcasIndexBlock:
       // The index block of the PCAS session travels in wParam, as 1146's does.
       CallHook(s.hooks.tickerMessage, "ticker message", message, reinterpret_cast<const uint8_t*>(wParam));
       return true;
     // The handler takes lParam itself, not the body pointer made from it.
-    case 1824: HandleScripMasterRedownload(lParam); return true;
-    case 2073: HandleSeriesProductCopy(body); return true;
+    case kScripMasterRedownload: HandleScripMasterRedownload(lParam); return true;
+    case kSeriesProductCopy: HandleSeriesProductCopy(body); return true;
     default:
       return false;
   }
